The engine's textbook routines define what every conversion must produce, yet of these routines the tests call only `knot` directly, and only for two knot vectors. Weighted points are compared with the results of those same routines, so a mistake in how weights enter a point could pass unnoticed.

Please check `Basis`, `BSpline`, `sumrbas` and `rbspsurf` against values worked out by hand, including untouched pads and refused weight sums, and cover lower orders in the knot check. A weighted curve and a weighted surface should also be held to known points in their converted text, and a negative corner weight should be refused.

The engine has two ways to reach a point: the textbook routines, which its header says define the results, and the fast path that the conversions use. The test `PointsEqualTheTextbookRoutinesBitForBit` holds the second to the first. It gets its expected text from `fuzz::TextbookObject`, which takes its points from `BSpline` and `rbspsurf`. That is a good check of agreement, but agreement is all it can show.

The weak spot is therefore the reference itself. If `BSpline` lost the weights and the fast path lost them too, both would still agree bit for bit. The comment above the raising test also leaves the evaluation of a raised direction to the textbook routines. I want a few points whose values come from arithmetic on paper instead of from another part of the engine.

The only textbook routine with its own test here is `knot`. Its loop has two cases: four points of order 3, and two points of order 3, where no interval is left. Both have order 3, so a mistake that shows only at a lower order would slip through. I add order 1, order 2 and the case where the order equals the point count, each with the same -7 guards at both ends.

For three points, the open uniform rule gives 0, 1, 2, 3 at order 1, then 0, 0, 1, 2, 2 at order 2, and 0, 0, 0, 1, 1, 1 at order 3. These vectors matter beyond `knot`, because the basis values are worked out over them. A wrong vector should fail in its own test before it confuses the others.

All the other checks need data that is exact in binary floating point, so that `EXPECT_EQ` is fair and no tolerance is needed. I choose three points, (0, 0, 0), (8, 8, 0) and (16, 0, 8), with weights 1, 3 and 1. At t = 0.5 the order 3 basis values are 1/4, 1/2 and 1/4. The weighted sum is 1/4 + 3/2 + 1/4 = 2, a power of two, so the division is exact.

The rational shares are then 1/8, 3/4 and 1/8, and the middle point is (8, 6, 1). If the weights were ignored it would be (8, 4, 2). The two results differ in two coordinates, which makes the example sensitive to the very mistake I worry about. At both ends the weight is 1 and the curve simply meets the first and the last point.

`Basis` gets a table of orders, parameters and expected values. With order 3 over four points, t = 0.5 gives 0.25, 0.625, 0.125 and 0, and t = 1 gives 0, 0.5, 0.5 and 0. The end of the range deserves its own rows, because a half-open interval test alone finds no interval at the last knot. There the whole value must go to the last point, at order 1 as well as at order 3.

The header promises that element 0 is a pad which the routines neither read nor write. I fill the output arrays with -7 before the calls and expect -7 at the front afterwards, as the knot check already does. The fill also shows that `Basis` writes its zeros: an entry that it skipped would still hold -7, where an array of zeros would hide the omission.

`BSpline` must return the three points above. With weights 1, -1 and 1 the sum at t = 0.5 is 1/4 - 1/2 + 1/4 = 0, so it must return false and leave 0 for that point. I compare only the pad and the first two points in that case. The header does not spell out what happens to later points after a refused sum, and the test should not settle that on its own.

For `sumrbas` the risk is a swapped index order, which a symmetric example would not reveal. I use weights 1 to 6 over two outer and three inner points, with outer values 0.25 and 0.75 and inner values 0.5, 0.5 and 0. With the inner index fastest the sum is 0.25 * 1.5 + 0.75 * 4.5 = 3.75. With the outer index fastest it would be 2.75.

`rbspsurf` gets the same arch in two rows whose third coordinate differs by 4. Five outer and three inner steps make each row of points rise by exactly 1, so the middle points are (8, 6, 1) up to (8, 6, 5). Point counts, orders and step counts all differ between the two directions, so swapping any one of these pairs changes the result. The routine appends one zero more than it fills, so an array that starts as a single -7 ends with a 0. A weight of 0 at the first corner must make it return false.

The conversions need the same anchor, because callers use them and not the textbook routines. For the curve I check the end of the script: its three point rows followed by `End Object`. For the surface I take three rows in V, since a direction with two points would be raised first and would bring a second effect into the test. I look for each of the fifteen coordinate triples in the text and make no claim about the two index columns or the header.

I considered putting hand-worked shapes into the random comparison instead, but its expected text would still come from the engine. Copying the textbook algorithms into the test would be worse, since the copy could carry the same mistake. Short tables with the arithmetic in the comments are easier to review. The comment above the random comparison should say what that test does and does not prove, so that nobody later takes the fixed values for redundant.

One refusal fits the same purpose. The table of degenerate elements has a surface with weight 0 at its last corner, and -1 there is the other side of "not positive". The last grid point depends on that corner alone, so its sum is -1 and the conversion must fail with the same `weight` reason. No engine behaviour changes with any of this. If one of the new values fails, either the routine or its header comment is wrong, and that is what these tests should bring to light.

@@ -15,15 +15,90 @@
 using namespace nurbs_test;
 using Doubles = std::vector<double>;
 
+// Three points with a weight of 3 in the middle, and their curve of order 3
+// at t = 0, 0.5 and 1. Halfway the basis values 1/4, 1/2, 1/4 become 1/8, 3/4,
+// 1/8; without the weights the point would be (8, 4, 2).
+const std::vector<Point3> kArch = {{0, 0, 0}, {8, 8, 0}, {16, 0, 8}};
+const Doubles kArchWeights = {1, 3, 1};
+const std::vector<Point3> kArchCurve = {{0, 0, 0}, {8, 6, 1}, {16, 0, 8}};
+
+// The arch in each row, U along it; the third coordinate rises evenly by 4
+// from the first row to the last.
+std::vector<Point4> ArchNet(int rows) {
+  std::vector<Point4> net;
+  for (int row = 0; row < rows; ++row) {
+    for (std::size_t i = 0; i < kArch.size(); ++i) {
+      net.push_back({kArch[i][0], kArch[i][1], kArch[i][2] + 4.0 * row / (rows - 1), kArchWeights[i]});
+    }
+  }
+  return net;
+}
+
 // The textbook knot vector fills x[1] .. x[n + c] and nothing else; an order
 // above the point count leaves no interval.
 TEST(EngineKnot, BuildsOpenUniformVectors) {
   for (const auto& [n, c, x] : {std::tuple{4, 3, std::vector{-7, 0, 0, 0, 1, 2, 2, 2, -7}},
+                                std::tuple{3, 1, std::vector{-7, 0, 1, 2, 3, -7}},
+                                std::tuple{3, 2, std::vector{-7, 0, 0, 1, 2, 2, -7}},
+                                std::tuple{3, 3, std::vector{-7, 0, 0, 0, 1, 1, 1, -7}},
                                 std::tuple{2, 3, std::vector{-7, 0, 0, 0, 0, 0, -7}}}) {
     std::vector<std::int32_t> knots(x.size(), -7);
     NURBSEngine::knot(n, c, knots);
     EXPECT_EQ(knots, x) << n << " points of order " << c;
   }
+}
+
+// Values worked by hand, the pad first; the last knot belongs to the last
+// point.
+TEST(EngineBasis, GivesTheValuesWorkedByHand) {
+  for (const auto& [c, t, basis] : {std::tuple{1, 1.0, Doubles{-7, 0, 1, 0}}, std::tuple{1, 3.0, Doubles{-7, 0, 0, 1}},
+                                    std::tuple{2, 0.25, Doubles{-7, 0.75, 0.25, 0}},
+                                    std::tuple{3, 0.0, Doubles{-7, 1, 0, 0, 0}},
+                                    std::tuple{3, 0.5, Doubles{-7, 0.25, 0.625, 0.125, 0}},
+                                    std::tuple{3, 1.0, Doubles{-7, 0, 0.5, 0.5, 0}},
+                                    std::tuple{3, 2.0, Doubles{-7, 0, 0, 0, 1}}}) {
+    const auto npts = static_cast<std::int32_t>(basis.size()) - 1;
+    std::vector<std::int32_t> knots(basis.size() + static_cast<std::size_t>(c));
+    NURBSEngine::knot(npts, c, knots);
+    Doubles n(basis.size(), -7);
+    NURBSEngine::Basis(c, t, npts, knots, n);
+    EXPECT_EQ(n, basis) << "order " << c << " at " << t;
+  }
+}
+
+TEST(EngineBSpline, WeighsThePointsAndRefusesASumOfZero) {
+  const NURBSCurve arch = MakeCurve(2, kArch, kArchWeights);
+  Doubles p(10, -7);
+  EXPECT_TRUE(NURBSEngine::BSpline(3, 3, 3, arch.ControlPoints, p, arch.Weights));
+  EXPECT_EQ(p, (Doubles{-7, 0, 0, 0, 8, 6, 1, 16, 0, 8}));
+  p.assign(10, -7);
+  EXPECT_FALSE(NURBSEngine::BSpline(3, 3, 3, arch.ControlPoints, p, {0, 1, -1, 1}));  // 0 at t = 0.5
+  p.resize(7);
+  EXPECT_EQ(p, (Doubles{-7, 0, 0, 0, 0, 0, 0}));
+}
+
+// 0.25 * 1.5 + 0.75 * 4.5; with the outer index fastest it would be 2.75.
+TEST(EngineSurfaceRoutines, SumrbasRunsTheInnerIndexFastest) {
+  std::vector<Point4> net;
+  for (double weight : {1, 2, 3, 4, 5, 6}) net.push_back({50, 50, 50, weight});
+  const NURBSSurface surface = MakeSurface(2, 1, 3, 2, net);
+  EXPECT_EQ(NURBSEngine::sumrbas(surface.ControlPoints, {-7, 0.25, 0.75}, {-7, 0.5, 0.5, 0}, 2, 3), 3.75);
+}
+
+// Five steps over a rise of 4: each row of points lies 1 above the last. One
+// zero more is appended than there are coordinates.
+TEST(EngineSurfaceRoutines, RbspsurfWeighsThePointsAndRefusesASumOfZero) {
+  NURBSSurface surface = MakeSurface(2, 1, 3, 2, ArchNet(2));
+  Doubles q = {-7}, expected = {-7};
+  for (int row = 0; row < 5; ++row) {
+    for (const Point3& p : kArchCurve) expected.insert(expected.end(), {p[0], p[1], p[2] + row});
+  }
+  expected.push_back(0);
+  EXPECT_TRUE(NURBSEngine::rbspsurf(surface.ControlPoints, 2, 3, 2, 3, 5, 3, q));
+  EXPECT_EQ(q, expected);
+  surface.ControlPoints[4] = 0;  // the first corner's weight
+  q.clear();
+  EXPECT_FALSE(NURBSEngine::rbspsurf(surface.ControlPoints, 2, 3, 2, 3, 5, 3, q));
 }
 
 // --- Conversions: script text and failures ---
@@ -41,6 +116,13 @@
             "End Object\r\n");
 }
 
+TEST(EngineConvertCurve, WritesTheWeightedPoints) {
+  Settings settings(3, 3);
+  std::string script, error;
+  ASSERT_TRUE(NURBSEngine::ConvertNURBSCurve(MakeCurve(2, kArch, kArchWeights), 3, script, error)) << error;
+  EXPECT_THAT(script, testing::EndsWith("\r\n0\t0\t0\t0\t0\r\n0\t1\t8\t6\t1\r\n0\t2\t16\t0\t8\r\nEnd Object\r\n"));
+}
+
 // Each new midpoint takes the weight of the second point of its pair. (That
 // a raised direction is evaluated at 3 points whatever the steps is checked
 // with the textbook routines below.)
@@ -52,6 +134,20 @@
   EXPECT_EQ(fw::Str(surface.NoOfControlPointsU) + " x " + fw::Str(surface.NoOfControlPointsV), "3 x 3");
   EXPECT_EQ(surface.ControlPoints, (Doubles{0, 0, 0, 0, 1, 2, 0, 0, 2, 4, 0, 0, 2, 0, 0, 4, 3, 2, 0.5, 4,
                                             4, 4, 1, 4, 4, 0, 0, 8, 3, 2, 1, 8, 4, 4, 2, 8, 4}));
+}
+
+// Three points in each direction, so nothing is raised.
+TEST(EngineConvertSurface, WritesTheWeightedPoints) {
+  Settings settings(5, 3);
+  NURBSSurface surface = MakeSurface(2, 1, 3, 3, ArchNet(3));
+  std::string script, error;
+  ASSERT_TRUE(NURBSEngine::ConvertNURBSSurface(surface, 5, 3, script, error)) << error;
+  for (int row = 0; row < 5; ++row) {
+    for (const Point3& p : kArchCurve) {
+      EXPECT_THAT(script, testing::HasSubstr("\t" + fw::CStr(p[0]) + "\t" + fw::CStr(p[1]) + "\t" +
+                                             fw::CStr(p[2] + row) + "\r\n"));
+    }
+  }
 }
 
 // Each row holds a curve or a surface; the other is empty and converts to
@@ -87,6 +183,7 @@
       {"fewer", MakeCurve(2, three, {1, 1}), {}},
       {"fewer", claiming(4), {}},
       {"weight", {}, surface(2, 0.0, 9)},  // 0 at the last corner
+      {"weight", {}, surface(2, -1.0, 9)},  // below 0 there
       {"in V is above 100", {}, surface(101, 1.0, 9)},
       {"fewer", {}, surface(1, 1.0, 8)},
   };
@@ -107,6 +204,8 @@
 // Random nets, degrees 0 to 5 (orders above the point count too), weights
 // and step counts: below 2 too, and counts such as 11 whose repeated steps
 // fall short of the last knot unless snapped to it. Surfaces of every raise.
+// This shows only that both ways agree; the values worked by hand above hold
+// the textbook routines themselves.
 TEST(EngineFastPath, PointsEqualTheTextbookRoutinesBitForBit) {
   std::mt19937 random(20240611);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
